The fixture's check for shared objects left behind after a test only recognises local event names. It also misses every object of a parameterised test, because the name it searches for is not the name the object gets. Such a leak passes unnoticed, and a later run can find the stale object. The check should cover both namespaces and parameterised tests. The creation, cross-process lifetime and killed-holder cases should run for local and global names, which gives them new test names. Add cases showing that same-named events in the two namespaces do not affect each other.

TearDown is meant to catch an event object that a test leaves in /dev/shm. It builds one prefix, "zirk.evt.l." followed by testTag(), walks the directory, and reports and unlinks each file that starts with that prefix. The idea is sound, but the prefix is wrong in two ways, and both make the check pass silently when it should fail.

The first gap is the namespace. eventName takes a global flag and then builds the object name with "g." instead of "l.". A global object therefore never starts with "zirk.evt.l.", and the comment in TearDown even says that only local objects are looked for. A global event that outlives its test is neither reported nor removed.

The second gap is less obvious. eventName replaces '/' with '_' in the complete base name, because parameterised test names contain '/'. testTag returns the raw test name, and TearDown uses testTag directly. The creator and the checker therefore disagree about the name whenever the current test is parameterised, and a file name can never contain the '/' that the prefix then asks for.

Take process 123 and a parameterised test whose name is X/Pulse, with the suffix "a". eventName gives the file zirk.evt.l.evt-test-123-X_Pulse-a. TearDown searches for zirk.evt.l.evt-test-123-X/Pulse, the comparison fails at the '/', and the loop continues with the next entry. With the replacement done inside testTag, the prefix becomes zirk.evt.l.evt-test-123-X_Pulse and the file matches.

For a global name in a plain test X, the file is zirk.evt.g.evt-test-123-X-a. The present prefix zirk.evt.l.evt-test-123-X already differs from it at the namespace letter. If the check compares against both prefixes, the second one, zirk.evt.g.evt-test-123-X, matches. A plain local name gives the same tag and the same match as before, since it has no '/' to replace.

I could repeat the '/' replacement in TearDown and leave testTag alone. That would keep two copies of one rule, and such a split is how the mismatch arose. Moving the replacement into testTag means that whoever asks for the tag gets the form that can stand in a file name. eventName then only appends its suffix to the tag. It no longer cleans the suffix itself, so a suffix must not contain '/'; the ones used are short words and decimal numbers, so this should cost nothing.

The search should also become a function that returns the matching file names, rather than stay inside TearDown. A check that only speaks up when something is wrong is hard to trust, and this one has been partly blind without any sign of it. As a function, leftBehind can be called while an event is open, where it must list exactly that object, and again after the close, where it must list nothing. TearDown keeps its message and its shm_unlink call and merely iterates over the result. It also no longer unlinks entries while the directory iterator is still running.

The case for leftBehind belongs in a parameterised suite over the two namespaces, since one body then covers both gaps: the parameter puts a '/' into the test name and also selects "l." or "g.". The expected value is n.posix without its leading slash, compared as a whole vector. An extra match would therefore fail just as a missing one would. I name the parameter values Local and Global so that a failing test says which namespace broke.

Once that suite exists, running existing cases for global names costs two lines each. The creation case, the case where another process keeps the object alive, and the case of the killed holder all use eventName("a"), which means a local name. Passing GetParam() as the second argument gives the same checks for both namespaces. I choose these three because they cover what the object looks like, who keeps it alive and how an orphan goes away. The library probably handles both namespaces through the same code after the prefix is mapped, so I expect no difference, but nothing pins that down for these cases today.

The visible cost is that these three tests get new names, with the suite EachNamespace and a Local or Global ending. A filter that names them in their old form would have to follow. I leave their bodies untouched, so no expectation is lost: the Local instance checks what the plain test checks now. The test names get slightly longer, which matters because event names have a length limit, but a tag with a process id and one of these names stays well below the 201 bytes that are refused.

Global names also need cases of their own, about a pair of events that share a base name. The first is about the last close. I create both events, set the one that stays, and close the other. A PeerView mapped beforehand must show the word at kDeadOffset as 1 for the closed event and 0 for its namesake. The closed name must then be missing with ERROR_FILE_NOT_FOUND, while the other can still be opened and still carries its signal. Running this with the roles swapped by the parameter catches a mix-up in either direction.

The second is about waiters in another process. A child opens one event and blocks on it, and the parent waits until the state word reads blocked(1), which is 0x10000. Setting the namesake must leave that word at 0x10000, and a poll must find the signal on the namesake. Setting the right event then releases the child, which reports WAIT_OBJECT_0, and the state returns to 0. A last poll of the namesake must time out, so the second set has not leaked across either.

These cases should not depend on timing. The child sends kReady before it waits, and eventually polls the state until the waiter is counted, so the set of the namesake always meets a waiter that is already registered. The child waits with kLongWait rather than INFINITE, so a lost release shows up as a wrong result and not as a hang. I fork before the test starts any thread, which ChildProcess requires.

The fixture's counts of handles and descriptors have to stay balanced as well. The new cases close every handle they open, and the PeerView and ChildProcess objects go out of scope before TearDown runs. leftBehind opens the directory only for the duration of its loop, so it holds no descriptor when it returns. The library itself needs no change, because the weakness lies entirely in what the tests look for.

@@ -82,8 +82,25 @@
 // running at once apart; it is called only from test bodies and the fixture, where a current test
 // exists.
 std::string testTag() {
-    return "evt-test-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string tag = "evt-test-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : tag)
+        if (c == '/') c = '_';  // parameterised test names contain '/'
+    return tag;
+}
+
+// The files in /dev/shm that belong to events of the current test, in either namespace. Directory
+// entries carry no leading slash, so neither do the names returned.
+std::vector<std::string> leftBehind() {
+    const std::string local = "zirk.evt.l." + testTag();
+    const std::string global = "zirk.evt.g." + testTag();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, local.size(), local) == 0 || file.compare(0, global.size(), global) == 0)
+            files.push_back(file);
+    }
+    return files;
 }
 
 // A Windows event name, with what the documented mapping makes of it.
@@ -100,9 +117,7 @@
 // "/zirk.evt.l.evt-test-123-X-a" and the path "/dev/shm/zirk.evt.l.evt-test-123-X-a"; with global
 // the prefix becomes "Global\\" and "g.".
 Name eventName(const std::string& suffix, bool global = false) {
-    std::string base = testTag() + "-" + suffix;
-    for (char& c : base)
-        if (c == '/') c = '_';  // parameterised test names contain '/'
+    const std::string base = testTag() + "-" + suffix;
     Name n;
     n.windows = (global ? "Global\\" : "") + base;
     n.wide = widened(n.windows);
@@ -197,12 +212,7 @@
     void TearDown() override {
         EXPECT_EQ(win32::testing::openHandleCount(), handlesBefore_) << "a handle was left open";
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore_) << "a descriptor was leaked";
-        // Directory entries carry no leading slash, and only local objects of this test are looked
-        // for.
-        const std::string prefix = "zirk.evt.l." + testTag();
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-            const std::string file = entry.path().filename().string();
-            if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const std::string& file : leftBehind()) {
             // Each leftover is reported and then unlinked, so that a later test or run does not
             // open it as an existing event.
             ADD_FAILURE() << "left behind: " << file;
@@ -219,8 +229,25 @@
 
 // --- Creating and opening ---
 
-TEST_F(Events, CreateMakesTheDocumentedObjectForTheOwnerOnly) {
-    const Name n = eventName("a");
+// The parameter picks the namespace of the event's name: global (true) or local (false).
+class EachNamespace : public Events, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Namespace, EachNamespace, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Global" : "Local"; });
+
+// The fixture's own check: it must see an object of either namespace, in a test whose name contains '/'.
+TEST_P(EachNamespace, TheFixtureSeesAnObjectUntilItsLastClose) {
+    const Name n = eventName("a", GetParam());
+    EXPECT_TRUE(leftBehind().empty());
+    const HANDLE event = create(n);
+    ASSERT_NE(event, nullptr) << GetLastError();
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{n.posix.substr(1)});
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST_P(EachNamespace, CreateMakesTheDocumentedObjectForTheOwnerOnly) {
+    const Name n = eventName("a", GetParam());
     // A value no call would set, so ERROR_SUCCESS afterwards shows that CreateEventW wrote the
     // error rather than left it.
     SetLastError(0xDEAD);
@@ -264,6 +291,34 @@
     EXPECT_EQ(WaitForSingleObject(g, 0), WAIT_OBJECT_0);
     for (HANDLE h : {l, g, alsoLocal}) CloseHandle(h);
     EXPECT_FALSE(exists(global));
+}
+
+TEST_P(EachNamespace, LastCloseLeavesTheNamesakeInTheOtherNamespaceAlone) {
+    const Name closing = eventName("same", GetParam());
+    const Name staying = eventName("same", !GetParam());
+    const HANDLE first = create(closing);
+    const HANDLE second = create(staying);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Mapped before the close, so that the dead mark can be read afterwards.
+    PeerView closingView(closing);
+    PeerView stayingView(staying);
+    EXPECT_TRUE(SetEvent(second));
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(closingView.word(kDeadOffset), 1u);
+    EXPECT_EQ(stayingView.word(kDeadOffset), 0u);
+    EXPECT_FALSE(exists(closing));
+    EXPECT_TRUE(exists(staying));
+    SetLastError(0);
+    EXPECT_EQ(open(closing), nullptr) << "the namesake is not opened instead";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    const HANDLE again = open(staying);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "its signal is still there";
+    for (HANDLE h : {second, again}) CloseHandle(h);
+    EXPECT_FALSE(exists(staying));
 }
 
 TEST_F(Events, SecondCreateOpensTheSameEventAndIgnoresItsInitialState) {
@@ -612,10 +667,40 @@
     CloseHandle(event);
 }
 
+TEST_P(EachNamespace, ASetReachesOnlyTheWaiterProcessOfItsOwnNamespace) {
+    const Name n = eventName("same", GetParam());
+    const HANDLE event = create(n);
+    const HANDLE namesake = create(eventName("same", !GetParam()));
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    PeerView view(n);
+    ChildProcess waiter([&](const ChildChannel& parent) {
+        const HANDLE own = open(n);
+        if (own == nullptr) return 10;
+        parent.send(kReady);
+        parent.send(WaitForSingleObject(own, kLongWait));
+        return CloseHandle(own) ? 0 : 11;
+    });
+    ASSERT_EQ(waiter.channel().receive(), kReady);
+    ASSERT_TRUE(eventually([&] { return view.state() == blocked(1); })) << std::hex << view.state();
+
+    // The namesake has no waiter, so it keeps its signal, and the child stays blocked.
+    EXPECT_TRUE(SetEvent(namesake));
+    EXPECT_EQ(view.state(), blocked(1));
+    EXPECT_EQ(WaitForSingleObject(namesake, 0), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiter.channel().receive(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(view.state(), 0u);
+    EXPECT_EQ(WaitForSingleObject(namesake, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {event, namesake}) CloseHandle(h);
+}
+
 // --- Lifetime ---
 
-TEST_F(Events, ObjectLivesWhileAnotherProcessHoldsIt) {
-    const Name n = eventName("a");
+TEST_P(EachNamespace, ObjectLivesWhileAnotherProcessHoldsIt) {
+    const Name n = eventName("a", GetParam());
     const HANDLE event = create(n);
     ChildProcess holder([&](const ChildChannel& parent) {
         // A forked child holds what it inherits: this one lets go of the parent's handle and holds its own.
@@ -646,8 +731,8 @@
     EXPECT_FALSE(exists(n)) << "the child's close was the last";
 }
 
-TEST_F(Events, AKilledHolderLetsGoAndTheNextOpenerRemovesTheOrphan) {
-    const Name n = eventName("a");
+TEST_P(EachNamespace, AKilledHolderLetsGoAndTheNextOpenerRemovesTheOrphan) {
+    const Name n = eventName("a", GetParam());
     const HANDLE event = create(n);
     ChildProcess holder([&](const ChildChannel& parent) {
         const HANDLE own = open(n);
